When bootstrap fails, it can leave the caller's Config half changed. A join through a share URL switches Server and clears Token before the request is sent, and an answer without a usable token blanks Token as well. A caller that still holds that Config then has the wrong server or has lost a working credential, although nothing was gained or saved. The Config should stay as it was unless the attempt brings a pending receipt or a token to keep. Requests, error texts, saved contents and the result of a successful connect should stay the same.

bootstrap currently does two jobs on one object. It uses cfg to describe the request it is about to make, and it uses the same cfg to hand the result back to the caller. Because cfg is a reference to the caller's Config, every preparatory step is visible outside at once, long before it is known whether the server will grant anything.

The first early write is in the invite branch. When the invite contains one of the characters that mark a URL, connectAddress splits it, and its origin is assigned to cfg.Server. Right after that, cfg.Token is cleared for every join, whether the invite was a URL or a bare token. Both steps are correct for the outgoing request, since an old token must not travel to a server that may have just changed. They are wrong as a lasting effect of an attempt that then fails.

Several failures can follow those writes. The encrypted routing may be absent, connectionInput may refuse, rawCallContext may return an error because the exchange failed, or the reply may not be an object. In each case the function returns the error and cfg keeps the new Server and the empty Token.

The second write is at the end. The token from the reply is assigned to cfg.Token through a conditional that turns a missing or non-string value into an empty string, and only afterwards is the emptiness checked. The check protects the file, because it comes before the save, but it does not protect the object in memory. This affects a plain bootstrap too, which otherwise leaves Server and Token alone.

A concrete case shows the effect. Suppose cfg.Server is server A, cfg.Token is "t1", and the invite is a share URL of server B whose fragment is "abc". If the exchange with B fails, today's cfg comes back with Server B and an empty Token. If the caller then tries the bare invite "abc123" with the same object, that request goes to B, because a bare token uses whatever server is configured. With the new behaviour, the same failure leaves Server A and "t1" in place, and the second try goes to A.

The other example needs no invite. With Token "t1" and a reply of {"token": ""}, the present code sets cfg.Token to the empty string and then returns "server returned no agent credential". In the new code the empty value lands in a local named granted, the same message comes back, and cfg.Token is still "t1".

My solution is to let the attempt own a copy. A small struct in the anonymous namespace, ConnectAttempt, holds the settings that the attempt would leave behind, the path and the body. prepareAttempt fills it from a const Config&, so the compiler itself rules out changing the caller's object at that stage. bootstrap then works with attempt->Next until there is something worth keeping.

One alternative is to remember the old Server and Token and restore them on failure. That would need a restore at each early return, or a guard object that is disarmed in two places, and the next return somebody adds could easily miss it. Another is to give only rawCallContext a modified copy, but connectionInput and pendingJoin also receive the Config and should see the same server and token as the request does. A copy made once at the start covers all of them, and its cost is negligible next to a network exchange.

The encrypted variant becomes a second helper, encryptAttempt, which checks for connectionInput, takes the invite code from the body, adds the "/e2ee" prefix and lets connectionInput extend the body. The current code adds the prefix first and then compares with "/e2ee/join". I compare with "/join" before adding the prefix, which selects the same case and reads more directly. connectionInput still gets the joined server's address and an empty token, now from attempt.Next, and a bootstrap still passes an empty code.

The moment at which cfg changes needs care in the pending case. A pending answer is returned as an error, yet it has to update cfg, because the waiting messages read cfg.PendingJoin and the next connect depends on the receipt. So the receipt goes into attempt->Next and the whole copy is moved into cfg just before the save. An encrypted join whose pendingJoin step fails returns earlier, so it leaves both cfg and the file alone.

I also have to decide what happens when the save itself fails. I move the copy into cfg first and save second, for the receipt and for the token alike. By then the server has already created something, and a caller that gets an error from the save should still hold the credential or receipt in memory, as it does today. Saving the copy first and handing it over only on success would discard the one remaining copy of a credential nobody else has.

After the move, attempt->Next must not be read again. In the pending branch, the code that follows uses cfg only, and in the token branch the save takes cfg as well. The copy shares the PlainChannels pointer with the original, which Config documents as intended, so moving it back into cfg keeps the same memo.

For callers, the signature and the messages do not change. The connect command passes inv.cfg and the launcher passes its own cfg, and both get the same object as before on success and while a join waits. The only difference is a Config that no longer changes when an attempt brings nothing to keep. Whether some caller reads Server after a failure, for instance to name the server in a message, still has to be checked, though it is probably not the case. The comment at the top of the file says that both functions change the caller's Config, so it needs the exception spelled out.

Tests should pin the failure side first: a share URL join whose exchange fails, a reply that is not an object, and a reply with an empty token, each leaving Server and Token at their earlier values. A join with encrypted routing absent should do the same. Beside those, a pending reply must still put the receipt, the new Server and an empty Token into cfg while returning the waiting message, and a granted token must end up in cfg together with the new Server. A save that fails after a grant should leave the granted token in cfg, so that the order of the last two steps is not swapped later.

@@ -1,10 +1,11 @@
 /*
  * Turns a bootstrap, an invite or a waiting join into a saved agent credential. bootstrap checks
  * first that a save can work, hands over to resumeCLIJoin when cfg already holds a receipt, and
- * otherwise builds one request, posts it and reads the answer as either a pending receipt or a
- * token. Both functions change the caller's Config and save it, and both report a join that is
- * still waiting as an error, so an error does not mean that nothing was stored. With CryptoPath
- * set, the requests go to the /e2ee routes.
+ * otherwise prepares one attempt on a copy of cfg, posts it and reads the answer as either a
+ * pending receipt or a token. Both functions change the caller's Config and save it, and both
+ * report a join that is still waiting as an error, so an error does not mean that nothing was
+ * stored. A bootstrap that ends without a receipt or a token to keep leaves the Config as it was.
+ * With CryptoPath set, the requests go to the /e2ee routes.
  */
 #include "client/connect.h"
 
@@ -32,6 +33,64 @@
                       Field(&JoinStatus::Token, "token", Omit::kEmpty, "granted credential")};
   }
 };
+
+// One try at a credential: the settings it would leave and the request that asks for them. Next
+// starts as a copy of the caller's Config, which stays as it is until there is an answer to keep.
+struct ConnectAttempt {
+  Config Next;
+  std::string Path;
+  JSON Body;
+};
+
+// Prepares the plain request: a join when there is an invite, a bootstrap otherwise.
+tl::expected<ConnectAttempt, std::string> prepareAttempt(const Config& cfg,
+                                                         const std::string& agentName,
+                                                         const std::string& workspaceName,
+                                                         const std::string& invite,
+                                                         const core::AgentMetadata& metadata) {
+  ConnectAttempt attempt;
+  attempt.Next = cfg;
+  if (invite.empty()) {
+    attempt.Path = "/bootstrap";
+    attempt.Body = JSON{{"name", workspaceName},
+                        {"agent_name", agentName},
+                        {"agent_metadata", ToGeneric(metadata)}};
+    return attempt;
+  }
+  std::string token = invite;
+  // One of these characters marks a URL, whose origin replaces the server. A bare token such as
+  // abc123 has none and goes to the server already configured.
+  if (invite.find_first_of("/#?:") != std::string::npos) {
+    auto addr = connectAddress(invite, cfg.Server);
+    if (!addr) {
+      return tl::unexpected(addr.error());
+    }
+    attempt.Next.Server = addr->first;
+    token = addr->second;
+  }
+  // The old token belongs to an earlier connection, and the server may have just changed, so the
+  // join request must not carry it.
+  attempt.Next.Token.clear();
+  attempt.Path = "/join";
+  attempt.Body =
+      JSON{{"name", agentName}, {"invite", token}, {"agent_metadata", ToGeneric(metadata)}};
+  return attempt;
+}
+
+// Turns a plain attempt into one for the encrypted routes, which take the same body plus this
+// device's public record.
+tl::expected<void, std::string> encryptAttempt(const ContextPtr& ctx, ConnectAttempt& attempt) {
+  const auto& routing = encryptedRouting();
+  if (routing.connectionInput == nullptr) {
+    return tl::unexpected(std::string(kEncryptedNotBuilt));
+  }
+  // A join hands its invite to connectionInput; a bootstrap body has no invite key and passes an
+  // empty code.
+  const std::string code =
+      attempt.Path == "/join" ? attempt.Body["invite"].get<std::string>() : "";
+  attempt.Path = "/e2ee" + attempt.Path;
+  return routing.connectionInput(ctx, code, attempt.Body, attempt.Next);
+}
 
 }  // namespace
 
@@ -156,41 +215,18 @@
   if (!md) {
     return tl::unexpected(md.error());
   }
-  JSON body{{"name", workspaceName}, {"agent_name", agentName}, {"agent_metadata", ToGeneric(*md)}};
-  std::string path = "/bootstrap";
-  if (!invite.empty()) {
-    std::string token = invite;
-    // One of these characters marks a URL, whose origin replaces cfg.Server. A bare token such as
-    // abc123 has none and goes to the server already configured.
-    if (invite.find_first_of("/#?:") != std::string::npos) {
-      auto addr = connectAddress(invite, cfg.Server);
-      if (!addr) {
-        return tl::unexpected(addr.error());
-      }
-      cfg.Server = addr->first;
-      token = addr->second;
-    }
-    // The old token belongs to an earlier connection, and the server may have just changed, so the
-    // join request must not carry it.
-    cfg.Token.clear();
-    body = JSON{{"name", agentName}, {"invite", token}, {"agent_metadata", ToGeneric(*md)}};
-    path = "/join";
+  // The attempt works on a copy: a refusal, a failed exchange or an unusable answer leaves cfg as
+  // the caller had it.
+  auto attempt = prepareAttempt(cfg, agentName, workspaceName, invite, *md);
+  if (!attempt) {
+    return tl::unexpected(attempt.error());
   }
   if (!cfg.CryptoPath.empty()) {
-    // The encrypted routes take the same body plus this device's public record.
-    const auto& routing = encryptedRouting();
-    if (routing.connectionInput == nullptr) {
-      return tl::unexpected(std::string(kEncryptedNotBuilt));
-    }
-    path = "/e2ee" + path;
-    // The prefix is added first, so the comparison sees the full path. A join hands its invite to
-    // connectionInput; a bootstrap body has no invite key and passes an empty code.
-    const std::string code = path == "/e2ee/join" ? body["invite"].get<std::string>() : "";
-    if (auto ok = routing.connectionInput(ctx, code, body, cfg); !ok) {
+    if (auto ok = encryptAttempt(ctx, *attempt); !ok) {
       return tl::unexpected(ok.error());
     }
   }
-  auto reply = rawCallContext(ctx, "POST", path, body, cfg);
+  auto reply = rawCallContext(ctx, "POST", attempt->Path, attempt->Body, attempt->Next);
   if (!reply) {
     return tl::unexpected(reply.error());
   }
@@ -209,15 +245,16 @@
       if (routing.pendingJoin == nullptr) {
         return tl::unexpected(std::string(kEncryptedNotBuilt));
       }
-      // A failure here returns before the receipt is moved into cfg, so this function does not
-      // save a join whose encrypted part was not prepared.
-      if (auto ok = routing.pendingJoin(ctx, *receipt, cfg); !ok) {
+      // A failure here returns before cfg is replaced, so a join whose encrypted part was not
+      // prepared reaches neither cfg nor the saved file.
+      if (auto ok = routing.pendingJoin(ctx, *receipt, attempt->Next); !ok) {
         return tl::unexpected(ok.error());
       }
     }
     // The receipt is saved before the wait is reported as an error; the next call with this
     // identity finds it and takes the resumeCLIJoin path.
-    cfg.PendingJoin = std::move(*receipt);
+    attempt->Next.PendingJoin = std::move(*receipt);
+    cfg = std::move(attempt->Next);
     if (auto ok = save(cfg); !ok) {
       return tl::unexpected(ok.error());
     }
@@ -232,11 +269,15 @@
   }
   auto token = reply->find("token");
   // A missing, non-string or empty token ends up as the same empty string and is refused before
-  // the save, so the file is not overwritten with a blank credential.
-  cfg.Token = (token != reply->end() && token->is_string()) ? token->get<std::string>() : "";
-  if (cfg.Token.empty()) {
+  // cfg is replaced, so neither cfg nor the file gets a blank credential.
+  std::string granted =
+      (token != reply->end() && token->is_string()) ? token->get<std::string>() : "";
+  if (granted.empty()) {
     return tl::unexpected(std::string("server returned no agent credential"));
   }
+  // cfg takes the credential before the save: when the save fails, the caller still holds it.
+  attempt->Next.Token = std::move(granted);
+  cfg = std::move(attempt->Next);
   if (auto ok = save(cfg); !ok) {
     return tl::unexpected(ok.error());
   }
